The file dialog's rows have no tool tip. In the view that lists only names, a user cannot see a file's size, type or date, and a long name cut off by a narrow column stays cut. A link with an existing target is typed like that target, so the text does not reveal that it is a link. Hovering over any column of a row should show its name, size, type and modification date under the Portuguese column titles, leaving out a detail that has no text. Links should also show their target as "Destino". Names containing "&" or "<" must appear literally.

ListModel::data takes over a single role today. Its first condition sends every role other than Qt::DisplayRole to QIdentityProxyModel::data, and the name column goes there as well. The base class forwards the request to the source, which is the dialog's QFileSystemModel, and that model supplies no text for Qt::ToolTipRole. Hovering over a row therefore shows nothing, although the proxy already knows how to write the row's details in the program's own form.

The gap matters most when the dialog is in its list mode, where only the name column is drawn. The size, type and date texts that this class prepares are then unreachable without changing the view. In the detailed view the same gap shows up when a column is too narrow for a long name. Links are a further case: the comment in fileTypeName says that a link whose target exists is named after that target, so its type text reads just like that of an ordinary file or folder.

The proxy is the right place for this. The icon provider is asked for a type from a QFileInfo and has no role to answer for, and an event filter on the views would have to find the dialog's internal widgets. The item views already ask the model for Qt::ToolTipRole, so answering that role in data is enough for both view modes. It also leaves the signature of createFileDialog alone, so the calls that pass a caption, a start folder and sometimes a filter keep compiling and get the same kind of dialog.

For the content, I read the four cells of the row back through data with Qt::DisplayRole instead of formatting size and date a second time. The tool tip then cannot drift away from the columns: if the date pattern or the size unit changes later, both change together. The name cell still comes from the base class, so it carries the name exactly as the list shows it. There is no endless recursion, because the inner calls ask for the displayed text and only the tool tip role leads to the new method.

Each text needs a label, and the labels should be the column titles. Those live in a static array inside headerData, where nothing else can reach them. I move them to the detail namespace as columnTitles, with titleCount beside them, and let headerData use both. The bound remains 4 and the strings remain "Nome", "Tamanho", "Tipo" and "Data de modificação", so headerData answers as before for every section, orientation and role.

The tool tip branch has to come before the existing condition, since that condition would hand the role to the base class. It still requires a file system model as the source and a valid index, because the link lookup needs the model and the row needs to exist. When either is missing, the request falls through to the base class exactly as it does now. The branch does not exclude column 0: the name column is the one visible in list mode, so it is the one that needs the tool tip most. The comment above the cast says that the base class answers every role but the displayed text, which would become false, so it has to mention the tool tip too.

Some details have no text. The size shown for a folder comes from the file system model, probably as an empty string on most systems, and a label with nothing after it would look broken. A line is therefore written only when its text is not empty. This rule is simpler than testing for folders separately, and it covers a missing date in the same way.

For links I add a line titled "Destino" with the path from QFileInfo::symLinkTarget, written with the platform's separators. Changing the type text to mention the link would be the other option, but fileTypeName is public and tests compare its results directly, so I leave it alone. Take a link atual.mdb whose target /tmp/velho.mdb is gone. At present its type is "Atalho" and a request for Qt::ToolTipRole falls to the base class, which has nothing to give. With the change, its tool tip contains "Nome: atual.mdb", "Tipo: Atalho" and "Destino: /tmp/velho.mdb" on a system that uses forward slashes, along with whatever texts the size and date columns hold.

Markup needs care. Qt guesses whether a tool tip is rich text, so a file name containing a tag could be interpreted instead of shown. I make the format explicit by always returning a paragraph and by escaping each text. A file called a<b.txt then yields "Nome: a&lt;b.txt" in the markup, which the user reads as a<b.txt. The paragraph uses white-space: pre, so consecutive spaces in a name survive and the date line does not wrap in the middle. The cost is that a very long name makes a wide tool tip, which I accept because showing the whole name is the purpose.

The two values are put into "%1: %2" with a single call to arg that takes both strings. Chained calls would let a title containing "%2" be treated as a placeholder by the second call. The joined lines then go into the paragraph as the argument, not as the pattern, so percent signs in names are safe there too.

A test should fetch the proxy model from a created dialog and ask for Qt::ToolTipRole on a file's row. It should check that column 0 and column 3 return the same string, and that this string holds the escaped display text of each cell that is not empty. A name with "&" pins the escaping, and a symbolic link pins the "Destino" line, which an ordinary file must not have. The header titles deserve a check as well, since their array moves. The file system model loads its rows in the background, so such a test probably has to wait for the row to appear first.

@@ -1,8 +1,8 @@
 /*
  * Builds a non-native Qt file dialog and replaces the two parts that write its texts.
  * createFileDialog hands the dialog an icon provider for type names and a proxy over its file
- * system model for columns and titles. Both take the type text from fileTypeName, so a file gets
- * one name wherever the dialog asks for it.
+ * system model for columns, titles and tool tips. Both take the type text from fileTypeName, so a
+ * file gets one name wherever the dialog asks for it.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace vek::ui {
 
@@ -23,7 +24,12 @@
     QString type(const QFileInfo &info) const override { return fileTypeName(info); }
 };
 
-// The dialog's list with the program's dates and sizes and Portuguese titles.
+// The titles of the list's columns, in column order. The tool tip labels its lines with them too.
+constexpr int titleCount = 4;
+const char *const columnTitles[titleCount] = {"Nome", "Tamanho", "Tipo", "Data de modificação"};
+
+// The dialog's list with the program's dates and sizes, Portuguese titles and a tool tip that
+// sums up the row.
 class ListModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -31,8 +37,13 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The cast gives null until a file system model is the source; the base answers then, as
-        // it does for the name column and every role but the displayed text.
+        // it does for the text of the name column and for every role but the displayed text and
+        // the tool tip.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        // The tool tip describes the whole row, so each column gives the same one, the name
+        // column included.
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(*files, index);
         if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() == 0)
             return QIdentityProxyModel::data(index, role);
         // The file system model knows only its own indexes, so the proxy's index has to be mapped
@@ -55,11 +66,33 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char *const titles[] = {"Nome", "Tamanho", "Tipo", "Data de modificação"};
         // The section test also keeps the index inside the four titles.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-            return QString::fromUtf8(titles[section]);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titleCount)
+            return QString::fromUtf8(columnTitles[section]);
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The texts of the row's columns, one titled line each, for the view that lists only names
+    // and for texts that a narrow column cuts off.
+    QString toolTip(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        QStringList lines;
+        // The result is rich text, so a name with "&" or "<" has to be escaped to show as it is.
+        const auto addLine = [&lines](const QString &title, const QString &text) {
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(title, text.toHtmlEscaped());
+        };
+        for (int column = 0; column < titleCount; ++column) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            addLine(QString::fromUtf8(columnTitles[column]), data(cell, Qt::DisplayRole).toString());
+        }
+        // A link whose target exists has the target's type, so this line is what tells it apart.
+        const QFileInfo info = files.fileInfo(mapToSource(index));
+        if (info.isSymLink())
+            addLine(QStringLiteral("Destino"), QDir::toNativeSeparators(info.symLinkTarget()));
+        // "pre" keeps repeated spaces in a name and stops the lines from wrapping.
+        return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
@@ -71,7 +104,7 @@
     if (info.isDir() && QDir(info.absoluteFilePath()).isRoot())
         return QStringLiteral("Unidade");
     // exists() follows a link, so only a link whose target is gone ends here; other links are
-    // named after their target.
+    // named after their target, and the list's tool tip says where they lead.
     if (info.isSymLink() && !info.exists())
         return QStringLiteral("Atalho");
     if (info.isDir())
